Ctrl+Tab cycling between the program's windows loses its place. If the walk passes through the main window, that window jumps to the front of the window order, so the next step turns back instead of going on. If Ctrl is released over a message box or in another program, the cycle never notices and the next Ctrl+Tab resumes the old walk. The order should stay fixed while the user cycles. A cycle should also end properly when a click, a newly registered tool window, closing the main window or a switch to another program interrupts it. A new cycle should start from the active window.

Ctrl+Tab cycling relies on two things: the order of m_windows must hold still while the user steps through it, and the cycle must end when the user stops. The present code breaks both. The places that break them are in changeEvent, HandleCycling, eventFilter, RegisterToolWindow and QueryClose, so I treat them as one problem about the life of a cycle.

The first fault is in changeEvent. Whenever the frame receives ActivationChange and is the active window, it calls m_windows.MoveToHead(this), whether or not a cycle is running. Step activates the windows it visits, according to the comment in WindowList. A cycle that passes through the frame therefore reorders the very list it is walking.

Take the order A, frame, B with A active. The first Ctrl+Tab steps to the frame, its activation moves it to the head, and the list becomes frame, A, B. The second Ctrl+Tab moves on from the frame, and the neighbour is now A, the window the user just left, instead of B. With the new condition in changeEvent the list stays A, frame, B during the cycle, so the second step reaches B. When the cycle ends, EndCycle puts the window chosen last at the head, so the frame loses nothing by the skipped move.

The second fault is the early return in HandleCycling. It returns false as soon as the active window is missing from m_windows, even when a cycle is already running. That is right for starting a cycle, but wrong for following one. WindowList documents that Step may activate the modal pop-up of a disabled window, and a message box can also open while Ctrl is held. Neither is in the list, so the release of Ctrl that arrives there is ignored.

For example, the user steps from the frame to A, a message box opens, and Ctrl is released over the box. Today the search for the box in windows fails, the function returns, and IsCycling stays true. The next Ctrl+Tab in a listed window then skips the block that calls BeginCycle and continues the old walk. Under the new condition the list is consulted only when no cycle is running, so the release reaches the code that ends the cycle.

The price is that Ctrl+Tab pressed inside such a box during a running cycle now takes another step instead of going to the box. I accept that, because the user is still holding Ctrl from the same cycle, and a pop-up that Step itself activated must not be a dead end. With no cycle running, a dialog outside the list keeps its Ctrl+Tab exactly as before.

Some interruptions never produce a key event here at all. When another program takes the keyboard, the release of Ctrl goes to that program. The application event filter can see this as QEvent::ApplicationStateChange, so eventFilter ends the cycle when the state is no longer Qt::ApplicationActive. A connection to the applicationStateChanged signal would do the same, but it could still fire while the window is being torn down, after m_windows is gone. The filter avoids a second hookup whose lifetime I would have to manage.

A mouse press is the other silent interruption. A click picks a window directly, yet today the cycle keeps its old choice, and the later release of Ctrl moves that choice to the head over the window the user clicked. Ending the cycle in the MouseButtonPress branch of eventFilter fixes this. The recording of m_keyState follows unchanged, so a command started by the click still sees the same modifiers.

For these interruptions a plain EndCycle is not quite enough. The window manager may activate the clicked window before the press arrives, and changeEvent now ignores that activation because the cycle is still running. BreakCycle therefore calls EndCycle first and then moves the active window to the head, provided it is in the list. If the active window is a dialog or there is none, the window chosen last stays in front, which is the best answer available.

I do not route the release of Ctrl through BreakCycle. Activation can be asynchronous, so at that moment activeWindow may still name the previous window although Step has already asked for the next one. Moving it to the head would undo the user's choice. The key path should keep trusting the window that WindowList remembers as chosen last.

RegisterToolWindow also reorders the list, with one MoveToHead for the new window and one for the frame. If this happens during a cycle, the walk changes under the user, and the release of Ctrl puts the old choice in front of the window that just opened. Quick Edit registers its editors through this function, so a new window can probably arrive at an awkward moment. Breaking the cycle before the two moves keeps the documented result: the frame first and the new window second.

QueryClose needs attention because of the changeEvent condition. It raises and activates the frame, and today that activation moves the frame to the head even during a cycle. With the new condition the move would be skipped, and a refused close would leave the order wrong. Ending the cycle just before raise lets changeEvent do its normal work. The early returns for an ending session and for the exit policy come before that point, so they leave the cycle alone.

Starting a cycle has a related weakness. BeginCycle starts at the head, but nothing in HandleCycling makes sure that the active window is there. With the order frame, A and A active after a click, the first Ctrl+Tab steps from the frame to A and appears to do nothing. Tool windows may already move themselves on activation, which still has to be checked, but calling MoveToHead(active) first is harmless if they do. The pop-up check stays ahead of it, so a refused start leaves the order alone.

Tests should pin the walk A, frame, B with three visible windows and check that the second step activates B. Another test should open an unlisted dialog during a cycle, send the release of Ctrl to it and check that IsCycling is false. A mouse press and a RegisterToolWindow call during a cycle should each end it with the expected window at the head. Finally, activating the frame with no cycle running must still move it to the head.

@@ -4,9 +4,10 @@
  * from the prompt target to the active panel, then the registered tool windows, the frame's own
  * handler map and last the owner; menu, toolbar and idle updates ask the same chain for enabled,
  * checked and text state. An application-wide event filter turns key presses into commands through
- * the key tables and handles Ctrl+Tab cycling between the program's windows. InitialUpdate must
- * run before StoreState will write anything. Closing goes through QueryClose and then stores state
- * once.
+ * the key tables and handles Ctrl+Tab cycling between the program's windows. The window order stays
+ * fixed while a cycle runs; the cycle ends with the release of Ctrl or another key, or when a
+ * click, a new tool window, a close or another program interrupts it. InitialUpdate must run before
+ * StoreState will write anything. Closing goes through QueryClose and then stores state once.
  */
 #include "frame/CMainFrame.h"
 
@@ -38,6 +39,25 @@
 // 39073, 39074, 39075: the panels' toolbars small, medium, large; after the main
 // toolbar's three.
 constexpr int kPanelButtonSizeFirst = Cmd::ButtonSizeFirst + 3;
+
+// Whether w is one of the windows in the list; false for null.
+bool IsListed(WindowList& list, QWidget* w) {
+    if (!w) return false;
+    const std::vector<QWidget*> windows = list.Windows();
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Ends a Ctrl+Tab cycle that something other than a key interrupts; does nothing when no cycle is
+// running.
+void BreakCycle(WindowList& list) {
+    if (!list.IsCycling()) return;
+    // Puts the window chosen last at the head.
+    list.EndCycle();
+    // The user may already be in another window, whose activation was not recorded during the
+    // cycle. A dialog outside the list leaves the chosen window in front.
+    QWidget* active = QApplication::activeWindow();
+    if (IsListed(list, active)) list.MoveToHead(active);
+}
 
 }  // namespace
 
@@ -315,6 +335,9 @@
 }
 
 void CMainFrame::RegisterToolWindow(QWidget* w, CommandTarget* target) {
+    // The moves below would reorder the list under a running cycle, and the release of Ctrl would
+    // then put the window chosen last in front of the new one.
+    BreakCycle(m_windows);
     // The tool window is moved to the head, then the frame goes back in front of it: the frame
     // comes first and the new window second.
     m_windows.MoveToHead(w);
@@ -415,7 +438,15 @@
 // ---- keys -------------------------------------------------------------------------
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // When another program takes the keyboard, the release of Ctrl goes there and never arrives
+    // here, so a running cycle ends now.
+    if (event->type() == QEvent::ApplicationStateChange &&
+        QApplication::applicationState() != Qt::ApplicationActive)
+        BreakCycle(m_windows);
     if (event->type() == QEvent::MouseButtonPress) {
+        // A click chooses a window directly; the later release of Ctrl must not put the window
+        // chosen by the cycle in front of it.
+        BreakCycle(m_windows);
         // The key state of a click is the one the next command sees.
         const auto mods = QApplication::keyboardModifiers();
         // Recorded for every click, so a command started by the mouse sees the modifiers held at
@@ -474,11 +505,12 @@
 }
 
 bool CMainFrame::HandleCycling(QKeyEvent* key) {
-    // Only in the program's own windows.
+    // A cycle starts only in the program's own windows. Once it runs, it is followed in whatever
+    // window has the keyboard: Step may activate the modal pop-up of a disabled window, and a
+    // message box may open meanwhile. Neither is in the list, but the release of Ctrl arrives
+    // there and has to end the cycle.
     QWidget* active = QApplication::activeWindow();
-    const std::vector<QWidget*> windows = m_windows.Windows();
-    // A window that is not in the program's list never starts or steps a cycle.
-    if (!active || std::find(windows.begin(), windows.end(), active) == windows.end()) return false;
+    if (!m_windows.IsCycling() && !IsListed(m_windows, active)) return false;
     const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     const auto mods = key->modifiers();
     // Ctrl+Tab, and Ctrl+Shift+Tab (often delivered as Backtab), step the cycle; with Alt added
@@ -488,6 +520,9 @@
         if (!m_windows.IsCycling()) {
             // Not while the main window shows a pop-up of its own.
             if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+            // The walk starts at the head, so the active window has to be there; otherwise the
+            // first step could lead to the window the user is already in.
+            m_windows.MoveToHead(active);
             m_windows.BeginCycle();
         }
         // Backtab or Shift steps backwards through the list.
@@ -593,6 +628,9 @@
 bool CMainFrame::QueryClose() {
     if (m_sessionEnding) return true;
     if (m_ready && PolicyOn(QStringLiteral("DisableMenuFolderExit"))) return false;
+    // changeEvent ignores activation during a cycle, so a running one ends before the frame is
+    // activated; the frame then goes to the head as usual.
+    BreakCycle(m_windows);
     // The frame is brought forward first so that any message box appears over it.
     raise();
     activateWindow();
@@ -640,7 +678,10 @@
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
-    // Activation puts the frame at the head of the window list again.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) m_windows.MoveToHead(this);
+    // Activation puts the frame at the head of the window list again, except during a Ctrl+Tab
+    // cycle: Step activates the frame as it passes, and moving it then would turn the walk back to
+    // windows it has already visited. The end of the cycle puts the right window at the head.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_windows.IsCycling())
+        m_windows.MoveToHead(this);
     QMainWindow::changeEvent(event);
 }
